The check that p value text ignores the process locale tries one value, 0.042, and skips on any machine without the de_DE.UTF-8 locale. It also never confirms that the locale it switched to really writes a decimal comma. A formatter that broke on another value, or a machine with only a French locale, would go unnoticed. Please have the locale check cover the same p values as the text and stars table, and run under any of several common comma locales. For those values, also check the "p ..." clause built from the formatted text.

IgnoresProcessLocale saves the current locale, switches to "de_DE.UTF-8", compares pValueText(0.042, true) with "0.042*" and switches back. That guards against the right failure, because printf-style formatting follows LC_NUMERIC and would give "0,042*" in German. What it guards is narrow, though. It covers one value, with stars requested, under one spelling of one locale name.

The skip is the first weakness. If setlocale returns null for "de_DE.UTF-8", the test ends there, even when the machine has a French or Spanish locale that also writes a comma. The opposite case is worse, because it is silent. Some C libraries accept a locale name and still keep "." as the decimal separator. There the present test goes on, finds "0.042*" and passes, although a locale-dependent formatter would pass just as well. A successful setlocale call is therefore not enough evidence, and I want to look at the decimal separator itself.

The second weakness is the single value. The table already holds the interesting inputs: the rounding cases, the values on each side of a star limit, and the non-finite ones that print "--". None of them is tried with a comma locale in force. I would rather run the whole table there than pick a second list by hand, since two lists drift apart. So the body of TextAndStarsTable becomes a plain function, expectTextAndStarsTable, and both tests call it. EXPECT_EQ works in a void helper as it does in a test body, so the assertions can stay as they are. The existing TextAndStarsTable test keeps its name and still runs in whatever locale the process has.

The value 0.042 is not in the table today; the nearest row is 0.0426, which prints 0.043. If the locale test merely called the table, its present check would be lost. I therefore add a row for 0.042 with "0.042" and "0.042*". The old expectation then survives under the comma locale, and it also gains the variants without stars.

The switching and restoring moves into a small class, ScopedCommaLocale. The present code restores with a last statement, and its comments explain why EXPECT has to be used and why the skip is safe at that point. With several candidate names that reasoning gets fragile: a candidate can be accepted, turn out to use a point, and leave the process in a changed locale just before the test skips. A destructor covers that path, and an early return as well. The saved name is still copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The copy is a member initializer, so it is taken before the constructor body tries any candidate. Copying the object is deleted, since two copies would both restore.

The constructor walks through a short list: three spellings of the German locale with an underscore, the hyphenated "de-DE" that Windows understands, then French and Spanish. It stops at the first one for which localeconv reports "," as decimal_point. I considered running the table under every candidate that works, but they would all exercise the same property, the decimal separator, so the first is enough. If none qualifies, name() stays empty and the test skips with a message that says what is missing, rather than naming one German locale.

Two inputs show the difference. Take a formatter that goes through printf and replaces the comma only when stars are requested. For 0.042 with stars it gives "0.042*", so the present locale test passes. With the table run under the comma locale, the call without stars gives "0,042" against the expected "0.042", and the test fails. For 0.9996 a comma locale would turn a printf result into "1,000", which a reader could take for one thousand; the present locale test never asks for that value, while the new one expects "1.000".

The loop is also the natural place to follow the text one step further into pClause. The declaration promises that sentences naming a p value go through that function, so the joined result is what readers see. The expected clause follows from the row: a text that starts with "<" already has its relation and gets "p " in front, while the others get "p = ". For 0.0009 with stars that is "p < .001***", for 0.05 with stars "p = 0.050*", and for NaN "p = --". I derive it from the first character of the plain text instead of adding two more columns, because the rule is short and the table stays readable.

A failure inside the shared function needs to say which run it belongs to. Each assertion already streams c.p, but the same row now runs in two tests. SCOPED_TRACE with the locale name in IgnoresProcessLocale puts that name into each failure message, which matters now that the name depends on the machine.

I also include <string> directly, because the helper stores std::string members and should not lean on another header for it. The opening comment gains a sentence about the second run of the table. The expectations describe behaviour that the header already documents, so I expect them to hold with the formatter as it stands, provided it formats all finite values along the same path as 0.042, which it probably does.

@@ -2,7 +2,8 @@
  * Checks how p values become display text, significance stars and a "p ..." clause. Text and stars
  * are both decided from the unrounded p, so two values that print alike can carry different stars.
  * The clause builder works on finished text and has to cope with whatever the formatter produces,
- * including "--" for a value that is not finite.
+ * including "--" for a value that is not finite. The table of p values runs a second time under a
+ * locale with a decimal comma, which must not change any text.
  */
 #include "core/numerics/significance_formatting.h"
 
@@ -11,12 +12,48 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace zentra {
 namespace {
 
-TEST(SignificanceFormatting, TextAndStarsTable) {
+// Switches the process to the first candidate locale that writes a decimal comma. The destructor
+// puts the previous locale back, also after a failure or a skip, which protects later tests.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        // Some C libraries accept a locale name but keep the decimal point, so the separator
+        // itself decides, not the result of setlocale alone.
+        for (const char* candidate : kCandidates) {
+            if (!std::setlocale(LC_ALL, candidate)) continue;
+            if (std::string(std::localeconv()->decimal_point) != ",") continue;
+            name_ = candidate;
+            return;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // Empty when no candidate gives a decimal comma.
+    const std::string& name() const { return name_; }
+
+private:
+    static constexpr const char* kCandidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                                                  "de-DE",       "fr_FR.UTF-8", "es_ES.UTF-8"};
+
+    // Copied because a later setlocale call may overwrite the string behind the returned pointer.
+    static std::string currentLocale() {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        return current ? current : "C";
+    }
+
+    const std::string saved_ = currentLocale();
+    std::string name_;
+};
+
+void expectTextAndStarsTable() {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
     struct Case {
@@ -38,6 +75,7 @@
         {0.05, "0.050", "0.050*"},
         {0.0500001, "0.050", "0.050"},
         {0.0625, "0.062", "0.062"},  // exact binary tie rounds to even, as "%.3f" does
+        {0.042, "0.042", "0.042*"},
         {0.0426, "0.043", "0.043*"},
         {0.9996, "1.000", "1.000"},
         {1.0, "1.000", "1.000"},
@@ -50,8 +88,15 @@
         EXPECT_EQ(SignificanceFormatting::pValueText(c.p), c.plain) << c.p;
         EXPECT_EQ(SignificanceFormatting::pValueText(c.p, false), c.plain) << c.p;
         EXPECT_EQ(SignificanceFormatting::pValueText(c.p, true), c.starred) << c.p;
+        // Only the "<" texts carry their relation; the clause adds "=" to the others, "--" included.
+        const std::string lead = c.plain[0] == '<' ? "p " : "p = ";
+        EXPECT_EQ(SignificanceFormatting::pClause(SignificanceFormatting::pValueText(c.p)), lead + c.plain) << c.p;
+        EXPECT_EQ(SignificanceFormatting::pClause(SignificanceFormatting::pValueText(c.p, true)), lead + c.starred)
+            << c.p;
     }
 }
+
+TEST(SignificanceFormatting, TextAndStarsTable) { expectTextAndStarsTable(); }
 
 TEST(SignificanceFormatting, StarsThresholds) {
     EXPECT_EQ(SignificanceFormatting::stars(0.001), "***");
@@ -75,16 +120,11 @@
 }
 
 TEST(SignificanceFormatting, IgnoresProcessLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string behind the returned pointer.
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale changes nothing, so skipping here leaves no locale to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-    // German uses a decimal comma, so locale-dependent printf formatting would give "0,042*".
-    // EXPECT rather than ASSERT lets a failure still reach the restore below, which protects later
-    // tests in the process.
-    EXPECT_EQ(SignificanceFormatting::pValueText(0.042, true), "0.042*");
-    std::setlocale(LC_ALL, saved.c_str());
+    const ScopedCommaLocale locale;
+    if (locale.name().empty()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE("locale " + locale.name());
+    // Locale-dependent printf formatting would give "0,042*" here.
+    expectTextAndStarsTable();
 }
 
 }  // namespace
